Calendar changes that could not be sent while the computer was offline stay in the queue after the connection returns. The queue is flushed once after the first frame, and then only when the user leaves the application and comes back to it. Someone who keeps the planner in front of them can therefore be online for hours with an outdated Google Calendar.

Once the first frame has been shown, the queue should also be flushed shortly after the network comes back. A brief flicker of the connection should not cause several flushes. Where the system cannot report network state, today's behaviour is enough.

The calendar queue has two triggers at the moment. onFirstFrame reads googleCalendarQueueFlushProvider and runs the flush detached, and didChangeAppLifecycleState does the same for Qt::ApplicationActive, but only if leftActive_ is already true. Both follow what the window does. Neither has anything to do with whether Google can be reached, which is most likely what decides if a flush succeeds.

Take a laptop that starts offline. The first frame starts a flush, which presumably fails and leaves its entries queued. Ten minutes later the connection returns while the planner is still the active window. Under the present lines nothing happens then, because no application state changes. The next flush comes when the user switches to another window and back. With the new lines, the change from Disconnected to Online starts a timer of 3000 ms, and the flush runs when it fires.

Qt already offers the signal I need: QNetworkInformation emits reachabilityChanged. The code itself suggests a cheaper alternative, which is a periodic flush next to the existing ones. I decide against it because it would wake up all day for a queue that is probably empty most of the time, and it would still be late by up to one period after a reconnect. Reacting to reachability does work only when there is a reason for it.

Online alone must not be the trigger. A backend may begin at Unknown and report Online a moment after loading, and that would add a second flush right behind the one from the first frame. So the handler remembers whether the network was offline and acts only on Online after that. The value starts from the reachability at the time the watch begins, which covers the laptop that starts offline. Local and Site count as offline too, since neither promises a route to the internet. Unknown changes nothing in either direction.

The three-second delay has two purposes. Name resolution and routes can lag behind the moment the system calls itself online, so an immediate flush might fail and waste the only trigger. It also absorbs flicker. For the sequence Disconnected, Online, Disconnected, Online within two seconds, the first Online starts the timer, the second Disconnected stops it, and the last Online starts it again, which gives one flush. If the connection turns Unknown after Online, the timer keeps running and the flush still happens.

The class declaration stays as it is, so the watch needs a home without a new member. The timer can carry it: it is a child of the state object, has a fixed object name, and serves as the context of the reachability connection. Deleting the timer therefore ends both the pending flush and the subscription. The name also lets watchNetworkReturn recognise that a watch exists, so a second call of onFirstFrame does not add another one. The callback captures this, which is safe because a child cannot outlive its parent.

I start the watch at the end of onFirstFrame and not earlier. Loading a network backend can mean loading a plugin and talking to a system service, and that has no place before the first frame. Nothing is lost by waiting, because onFirstFrame flushes anyway. Putting it last also keeps the present order of font loading, widget refresh, calendar flush and launch link. If loadBackendByFeatures returns false, the function returns and the two existing triggers remain as they are.

With a third place that starts the flush, the pair of lines that reads the provider and calls runDetached would exist three times. I move it into one small function that takes the container, and all three places use it. The label stays googleCalendarQueueFlush, so errors are reported under the same context as before. The leftActive_ condition in the lifecycle handler is untouched. I do not make the new flush depend on the application being active, because on a desktop a window can sit without focus for hours while its owner is online.

Two flushes can now come close together, for example when the user returns to the window just as the timer fires. That is already possible today if the user switches windows quickly. The calendar adapter also makes a second write of the same block wait for the first and can then reread the block. dispose has to end the watch along with the lifecycle connection; otherwise an explicitly disposed state that still exists would go on flushing.

The existing tests call onFirstFrame and didChangeAppLifecycleState directly, and their flush counts should hold, because the watch adds nothing without a real transition from offline to online. A test of the watch itself would need a backend whose reachability it can set. It should pin down that Unknown to Online gives no flush, that Disconnected to Online gives one after the delay, that the flickering sequence gives one, and that none follows dispose.

@@ -1,7 +1,8 @@
 /*
  * Brings the application up and ties it to its window, its lifecycle and its launch links.
  * componentComplete starts a detached coroutine that awaits the start-up, publishes the container
- * and hands it to initState; the first shown frame then releases the work that was held back.
+ * and hands it to initState; the first shown frame then releases the work that was held back and
+ * starts the watch that flushes the calendar queue whenever the network comes back.
  * container_ is the gate: the lifecycle, link and first-frame handlers return at once until
  * initState has set it. The element can be destroyed during an await, so the coroutines check a
  * QPointer before they touch members again.
@@ -20,11 +21,62 @@
 #include "platform/runtime/error_hook.h"
 
 #include <QGuiApplication>
+#include <QNetworkInformation>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+
+// How long to wait after the network has come back: routes and name resolution can lag behind the
+// report, and a connection that flickers gives one call instead of several.
+constexpr std::chrono::milliseconds kNetworkSettleTime{3000};
+// The object name under which the watch's timer is found again among its owner's children.
+const QString kNetworkReturnTimer = QStringLiteral("networkReturnTimer");
+
+void startCalendarQueueFlush(ProviderContainer& container) {
+  const CalendarQueueFlush flush = container.read(googleCalendarQueueFlushProvider);
+  runDetached(flush(), QStringLiteral("googleCalendarQueueFlush"));
+}
+
+// A local or site-only network does not lead to the calendar service; Unknown says nothing.
+bool isOffline(Reachability reachability) {
+  return reachability != Reachability::Online && reachability != Reachability::Unknown;
+}
+
+// Calls `onReturn` each time the network has come back from offline and the settle time has passed.
+// The timer, a child of `owner`, is the context of the connection: deleting it ends the watch.
+void watchNetworkReturn(QObject* owner, std::function<void()> onReturn) {
+  if (owner->findChild<QTimer*>(kNetworkReturnTimer, Qt::FindDirectChildrenOnly)) return;
+  // Where the system cannot tell its network state there is nothing to watch.
+  if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) return;
+  QNetworkInformation* network = QNetworkInformation::instance();
+  auto* settle = new QTimer(owner);
+  settle->setObjectName(kNetworkReturnTimer);
+  settle->setSingleShot(true);
+  settle->setInterval(kNetworkSettleTime);
+  QObject::connect(settle, &QTimer::timeout, settle, std::move(onReturn));
+  QObject::connect(network, &QNetworkInformation::reachabilityChanged, settle,
+                   [settle, offline = isOffline(network->reachability())](Reachability now) mutable {
+                     if (isOffline(now)) {
+                       offline = true;
+                       settle->stop();
+                     } else if (now == Reachability::Online && std::exchange(offline, false)) {
+                       settle->start();
+                     }
+                   });
+}
+
+}  // namespace
 
 TarvoPlannerAppState::TarvoPlannerAppState(QObject* parent) : QObject(parent) {}
 
@@ -108,9 +160,10 @@
   loadRemainingBundledFontsLater();
   const WidgetBridgeRefresh refresh = container_->read(widgetBridgeRefreshProvider);
   runDetached(refresh(), QStringLiteral("widgetBridgeRefresh"));
-  const CalendarQueueFlush flush = container_->read(googleCalendarQueueFlushProvider);
-  runDetached(flush(), QStringLiteral("googleCalendarQueueFlush"));
+  startCalendarQueueFlush(*container_);
   runDetached(handleInitialWidgetLaunch(), QStringLiteral("handleInitialWidgetLaunch"));
+  // Last, since loading the network backend may take a moment.
+  watchNetworkReturn(this, [this] { startCalendarQueueFlush(*container_); });
 }
 
 QCoro::Task<> TarvoPlannerAppState::handleInitialWidgetLaunch() {
@@ -150,8 +203,7 @@
     case Qt::ApplicationActive: {
       // Becoming active the first time is the start, not a return; the first frame flushes then.
       if (!leftActive_) break;
-      const CalendarQueueFlush flush = container_->read(googleCalendarQueueFlushProvider);
-      runDetached(flush(), QStringLiteral("googleCalendarQueueFlush"));
+      startCalendarQueueFlush(*container_);
       break;
     }
     case Qt::ApplicationHidden: leftActive_ = true; break;
@@ -160,6 +212,8 @@
 
 void TarvoPlannerAppState::dispose() {
   QObject::disconnect(lifecycleConnection_);
+  // Ends the network watch together with a flush that is still waiting for the settle time.
+  delete findChild<QTimer*>(kNetworkReturnTimer, Qt::FindDirectChildrenOnly);
   sessionEndHandler_.cancel();
   // The flag makes a second call, such as the destructor's after an explicit dispose, skip the
   // unsubscribe.
